The responsiveness benchmark reports one number per run for how badly the GUI thread stalls: the longest gap between timer ticks. A scan with one long stall and a scan that stutters throughout can therefore print the same result, and nothing says when the longest gap happened. The call that starts the scan also runs before the measurement begins, so a stall there goes unseen. The report should show how many gaps were long and how much time they took, for the scan beside the idle window, say when the longest gap began, and count the start of the scan.

Today `measure` reduces a whole run to `elapsedMs`, `ticks` and `maxGapMs`. Each timer tick computes the time since the previous tick, keeps it only if it is the largest so far, and then forgets it. The tick count hints at trouble, because a blocked thread ticks less often, but it does not say how the lost ticks were spread. The benchmark exists to describe what a user would feel, and a user feels one pause quite differently from constant stuttering.

The second gap in the measurement is in `main`. It calls `harness.app().scan()` first and only then calls `measure`, which starts its clock. Whatever `scan()` does on the GUI thread before it returns is therefore outside both the longest gap and the elapsed time. The controller's heavy work belongs to a background worker, so that part is probably short, but a benchmark of GUI stalls should verify this instead of leaving it out. If someone later moves slow work into the start of a scan, the present output would not move at all.

A concrete case shows the first problem. Suppose the ticks arrive at 10, 20, 320 and 330 ms. The present code prints 4 ticks and a longest gap of 300.0 ms. Suppose another run has gaps of 10, 300, 290, 280 and 120 ms. It prints 5 ticks and again a longest gap of 300.0 ms. With the gaps kept, the first run has 1 gap longer than 100 ms taking 300.0 ms, while the second has 4 such gaps taking 990.0 ms. Above 250 ms the second run still has 3 gaps taking 870.0 ms. The first run also reports that its longest gap began at 20.0 ms.

I keep every gap in a vector and derive the figures afterwards, instead of updating a set of counters inside the timer handler. The handler then appends one `double` per tick and keeps the longest gap with its start up to date, which is negligible next to a 10 ms interval, and the limits stay in one place outside the measuring code. Every tick records exactly one gap, so the size of the vector replaces the separate `ticks` member and the printed tick count keeps its meaning.

For the summary I prefer counts and total time over fixed limits to percentiles. Most ticks in a healthy run arrive near 10 ms, so a percentile depends heavily on how many ordinary ticks surround the bad ones, and a longer scan would dilute the same stalls. A count with its total time does not have that weakness. The limits are 20, 50, 100 and 250 ms: the lowest is twice the timer interval, and the others separate small hitches from pauses that are hard to miss. The rows are cumulative, so a 300 ms gap appears in all four, and a gap of exactly 20 ms is not counted as longer than 20 ms.

To include the start of the scan, `measure` takes the starting action as its first argument and calls it after the clock and the timer are running. I start the timer before the action on purpose. If `scan()` holds the thread for 80 ms, the timer is already overdue when the event loop begins, so the first tick comes promptly and records a gap of roughly 80 ms that began at 0.0 ms. Starting the timer afterwards would add another interval to that gap. Under the present order those 80 ms do not appear anywhere.

The end condition needs no change. `done` is still checked on each tick after the gap has been recorded, so if `scan()` returned without leaving the controller busy, the first tick would end the run. The idle run passes an action that does nothing and still lasts `scanning.elapsedMs`, which now covers the start of the scan as well, so both runs remain comparable in length. When two gaps are equally long, the strict comparison keeps the start of the first one.

The visible output changes in two ways: each summary line gains the moment the longest gap began, and a table follows the two lines with the scan and the idle window side by side. The idle column matters because timer jitter on a loaded machine also produces gaps above 20 ms, and a reader has to be able to subtract that. The elapsed time of the scan may grow slightly because it includes the starting call. The heading and the final line with the number of files and the status stay as they are, and the header comment has to explain the new table and where the run begins.

I do not add a pass or fail limit on the gaps. They depend on the machine and its load, so a limit would make the program fail for reasons unrelated to the code, and the exit status goes on depending only on the number of files listed. What is worth checking by hand is that the counts never increase from one row to the next, and that the largest limit below `maxGapMs` has at least one gap in its row.

@@ -1,7 +1,9 @@
 // How long the GUI thread can go without handling events while the window
 // scans a folder of 200 files, next to the same measurement on an idle window.
 // A 10 ms timer runs on the GUI thread; the longest gap between its ticks is
-// what a user would feel as a stall.
+// what a user would feel as a stall. The run begins with the call that starts
+// the scan, so a stall in that call counts too. A table tells one long stall
+// from many short ones: the gaps longer than each limit and their total time.
 //   quillon_app_responsiveness [file count] [seconds per file]
 // (run with QT_QPA_PLATFORM=offscreen; the files are 8 tracks, half of them silent)
 #include "app_test_support.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace quillon::app::testing;
 
@@ -24,14 +27,30 @@
 
 struct Gaps {
     qint64 elapsedMs = 0;
-    int ticks = 0;
+    std::vector<double> gapsMs;  // one per tick, in order
     double maxGapMs = 0.0;
+    double maxGapStartMs = 0.0;  // since the start of the run; the first of equal gaps
+
+    std::size_t countOver(double limitMs) const {
+        return static_cast<std::size_t>(
+            std::count_if(gapsMs.begin(), gapsMs.end(), [limitMs](double gap) { return gap > limitMs; }));
+    }
+    double totalOver(double limitMs) const {
+        double total = 0.0;
+        for (const double gap : gapsMs)
+            if (gap > limitMs) total += gap;
+        return total;
+    }
 };
 
-// Runs the event loop until `done` holds (or, without a condition, for
-// `durationMs`) while a 10 ms timer records the gaps between its ticks.
-template <typename Done>
-Gaps measure(Done done, qint64 durationMs) {
+// The rows of the gap table; the lowest is twice the timer's interval.
+constexpr double kGapLimitsMs[] = {20.0, 50.0, 100.0, 250.0};
+
+// Calls `start`, then runs the event loop until `done` holds (or, without a
+// condition, for `durationMs`) while a 10 ms timer records the gaps between
+// its ticks. The time `start` takes is part of the first gap.
+template <typename Start, typename Done>
+Gaps measure(Start start, Done done, qint64 durationMs) {
     Gaps gaps;
     QElapsedTimer clock;
     clock.start();
@@ -42,20 +61,33 @@
     QEventLoop loop;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        gaps.maxGapMs = std::max(gaps.maxGapMs, (now - last) / 1e6);
+        const double gap = (now - last) / 1e6;
+        if (gap > gaps.maxGapMs) {
+            gaps.maxGapMs = gap;
+            gaps.maxGapStartMs = last / 1e6;
+        }
+        gaps.gapsMs.push_back(gap);
         last = now;
-        ++gaps.ticks;
         if (done() || (durationMs > 0 && clock.elapsed() >= durationMs)) loop.quit();
     });
     timer.start();
+    start();
     loop.exec();
     gaps.elapsedMs = clock.elapsed();
     return gaps;
 }
 
 void print(const char* what, const Gaps& gaps) {
-    std::printf("%-28s %8lld ms %6d ticks   longest gap %7.1f ms\n", what, static_cast<long long>(gaps.elapsedMs),
-                gaps.ticks, gaps.maxGapMs);
+    std::printf("%-28s %8lld ms %6zu ticks   longest gap %7.1f ms, begun at %.1f ms\n", what,
+                static_cast<long long>(gaps.elapsedMs), gaps.gapsMs.size(), gaps.maxGapMs, gaps.maxGapStartMs);
+}
+
+// One row per limit: how many gaps were longer and the time they took together.
+void printGapTable(const Gaps& scanning, const Gaps& idle) {
+    std::printf("%-18s %24s %24s\n", "gaps longer than", "scan running", "idle window");
+    for (const double limit : kGapLimitsMs)
+        std::printf("%15.0f ms %9zu, %10.1f ms %9zu, %10.1f ms\n", limit, scanning.countOver(limit),
+                    scanning.totalOver(limit), idle.countOver(limit), idle.totalOver(limit));
 }
 
 }  // namespace
@@ -74,13 +106,13 @@
 
     Harness harness;
     harness.app().pathField()->setText(qs(folder.path()));
-    harness.app().scan();
-    const Gaps scanning = measure([&] { return !harness.app().busy(); }, 0);
-    const Gaps idle = measure([] { return false; }, scanning.elapsedMs);
+    const Gaps scanning = measure([&] { harness.app().scan(); }, [&] { return !harness.app().busy(); }, 0);
+    const Gaps idle = measure([] {}, [] { return false; }, scanning.elapsedMs);
 
     std::printf("GUI responsiveness, %d files of 8 tracks x %d s, 24-bit, 48 kHz\n", fileCount, seconds);
     print("scan running (app)", scanning);
     print("idle window (baseline)", idle);
+    printGapTable(scanning, idle);
     std::printf("files listed: %zu, status: %s\n", harness.app().results().size(),
                 harness.statusTexts().isEmpty() ? "" : harness.statusTexts().back().toUtf8().constData());
     return harness.app().results().size() == static_cast<std::size_t>(fileCount) ? 0 : 1;
